In the coil check page tests, the scripted coil library always answers with the same capacity and outlet temperature. A test therefore cannot show what happens when the coil's performance changes while the value asked for stays the same. Let a test choose those two figures, and check in each of the three modes that the red outlet temperature and the met result follow the coil both ways.

Scripted() builds the stand-in for the coil library. Whatever input it gets, it writes 60000.0 to CapacityKcalh and 35.0 to OutletAirTemperature, because both figures are literals inside the lambda. With a fixed answer, a test can move the outlet temperature between red and black only by changing the target. The other direction, where the target stays and the coil delivers more or less, is out of reach. That is the direction a user meets after altering the coil itself. A page that kept an earlier verdict for an unchanged target would go unnoticed.

I give Scripted() two parameters, the capacity and the outlet temperature, and keep 60000.0 and 35.0 as their defaults. Calls without arguments therefore get the same answer as before. An alternative is a pair of fixture members that the lambda reads at each rating, but then the answer of a page already open would depend on state set somewhere else. With parameters, the lambda captures its own copies, and the page is handed a new script through SetRateFunction, which is public on CBatteriaVerificaPage. The other scripted figures stay fixed, since the new checks do not look at them.

The new test uses one open page and goes through the three modes. In each mode it types the inlet temperature and the target once, then calculates three times: with the default script, with Scripted(40000.0, 25.0), and with the default script again. Take a target of 30 °C. The default script reaches 35 °C, so the check is met and the colour is black. The weaker script reaches 25 °C, so the check is not met and the colour is red. Under the present Scripted(), all three calculations would see 35 °C and the red state could not appear for that target. For 50 kW, which is 43000 kcal/h, the default 60000 kcal/h is enough and 40000 kcal/h is not.

The third calculation matters as much as the second, because it catches a page that turns red and then stays red. I also compare coil.checkInputs.target with the value asked for after every calculation, so a passing colour cannot come from a target that the page altered between two clicks. All targets lie well away from the scripted figures. I leave exact equality out, since this test is about the verdict being renewed and not about where its boundary lies. I also do not assert the outlet figure displayed for a coil that falls short, because that depends on how CoilCheck fills its result, which would have to be checked first.

The opening comment says that one scripted result answers each rating. That is no longer the whole story once a test can hand a page a different script, so the comment has to say so. The comment above Scripted() likewise has to present its figures as defaults. The recording of inputs in checks does not change: every script built by the fixture still appends to the same list.

@@ -2,8 +2,9 @@
  * Types targets into the check page, presses its button and compares the coil's check inputs, its
  * check result and the page's texts and colour. Other tests move or add sections and refresh the
  * tab view, to see the check tab leave and return with the coil's place in the row. One scripted
- * result answers each rating, and its inputs are kept in a list, so a test can tell what was asked
- * last. A page class has to be registered before a view is opened, as the view makes its pages
+ * result answers each rating until a test hands the page another script, and the inputs are kept in
+ * a list, so a test can tell what was asked last.
+ * A page class has to be registered before a view is opened, as the view makes its pages
  * from that registry.
  */
 #include "app/InterfaceText.h"
@@ -92,16 +93,17 @@
         return coil;
     }
 
-    // Rates at 60000 kcal/h with air leaving at 35 °C.
-    CoilRateFunction Scripted()
+    // Rates at 60000 kcal/h with air leaving at 35 °C, unless a test asks for other figures.
+    CoilRateFunction Scripted(double capacityKcalh = 60000.0, double outletAirTempC = 35.0)
     {
         // The answer does not depend on the input, which is only recorded. The function holds this
         // fixture, so a page that uses it must be gone before the fixture is; the tests see to
         // that by keeping their pages in local pointers.
-        return [this](const coillib::CoilRatingInput& in, coillib::CoilRatingResult& out) {
+        return [this, capacityKcalh, outletAirTempC](const coillib::CoilRatingInput& in,
+                                                     coillib::CoilRatingResult& out) {
             checks.push_back(in);
-            out[CoilOut::CapacityKcalh] = 60000.0;
-            out[CoilOut::OutletAirTemperature] = 35.0;
+            out[CoilOut::CapacityKcalh] = capacityKcalh;
+            out[CoilOut::OutletAirTemperature] = outletAirTempC;
             out[CoilOut::OutletRelativeHumidity] = 20.0;
             out[CoilOut::FluidOutletTemperatureOut] = 35.0;
             out[CoilOut::FluidFlowLhOut] = 4800.0;
@@ -245,6 +247,36 @@
     EXPECT_EQ(Text(*page, P::IDC_FLUID_INLET_SHOWN), ShownNumberText(45.0, 2));
 }
 
+// The target stays and the coil changes: each calculation judges the coil anew, in each mode.
+TEST_F(CoilCheckPageTest, TheColourFollowsTheCoilWhileTheTargetStays)
+{
+    // Each target lies between the weak script and the usual one; 50 kW are 43000 kcal/h.
+    const struct
+    {
+        qint16 mode;
+        double target;
+    } cases[] = {
+        {CoilCheck::OutletAirTemperature, 30.0},
+        {CoilCheck::CapacityKcalh, 50000.0},
+        {CoilCheck::CapacityKW, 50.0},
+    };
+    CBatteriaSect& coil = Unit({{CoolingWaterCoil}, {Fan}}, 1);
+    auto page = OpenPage(coil);
+    for (const auto& c : cases) {
+        qobject_cast<QComboBox*>(Control(*page, P::IDC_MODE))->setCurrentIndex(c.mode);
+        Type(*page, P::IDC_INLET_TEMP, 10.0);
+        Type(*page, P::IDC_TARGET, c.target);
+        // The usual script comes last again, so a page that stays red would fail.
+        for (const bool weak : {false, true, false}) {
+            page->SetRateFunction(weak ? Scripted(40000.0, 25.0) : Scripted());
+            qobject_cast<QAbstractButton*>(Control(*page, P::IDC_CALCULATE))->click();
+            EXPECT_EQ(coil.checkInputs.target, c.target) << c.mode;
+            EXPECT_EQ(coil.checkResult.met, !weak) << c.mode;
+            EXPECT_EQ(OutletColour(*page), weak ? QColor(255, 0, 0) : QColor(0, 0, 0)) << c.mode;
+        }
+    }
+}
+
 TEST_F(CoilCheckPageTest, APostHeatingCoilSharesTheOutletAskedForWithTheOffer)
 {
     CBatteriaSect& coil = Unit({{CoolingWaterCoil}, {HeatingWaterCoil}, {Fan}}, 2);
